The rate comparison in the form1_cost benchmark prints just two numbers, so nobody can see how close each rate came or how long a capture took. It also counts an engine-alone recording that fails without a dropped frame as drop-free, which can overstate the engine's figure. A single hiccup on a busy machine also settles a rate.

Please print one line per rate, giving dropped frames and average capture time for both sides, or the failure code. A failed recording must not count as drop-free. An optional second argument should allow several attempts per rate, defaulting to one. Keep the closing summary line.

The sweep at the end of `Main` records at ten rates from 10 to 100 fps. For each rate it makes one recording through the session and one with the engine alone, and it remembers the highest rate at which each side dropped nothing. During the loop it prints nothing, so a long series of recordings ends in two integers. If they differ, the output does not say whether the window lost one frame at the next rate or half of them.

The two sides are also judged by different rules. The window side requires `r.resultCode == 0` as well as `r.droppedFrames == 0`. The engine side goes through `EngineDrops`, which casts the result of `cap.Rec` to void and returns only the number of drops. A recording that fails before its first slot raises no `OnCapture` event, so its count stays 0 and the caller takes it for a perfect run.

Take 100 fps with `Rec` returning -10 before any slot. Today `EngineDrops` returns 0, `bestEngine` becomes 100, and the summary claims 100 for an engine that recorded nothing. Under the new lines the run carries code -10, `DropFree` is false, the row says "failed (-10)", and `bestEngine` keeps the value from the last rate that really succeeded.

I want both sides to produce the same kind of value, so that one rule judges them. A small `RateRun` holds the code, the dropped frames and the average capture time, and its `DropFree` asks for code 0 and no drops. `WindowRun` fills it from the session's `RunResult`, and `EngineRun` fills it from the engine's result code and its own event counts. A smaller fix would make `EngineDrops` return -1 on failure, but that mixes a status into a count and leaves nothing to print for the failure.

For the capture time, the window side already has `averageCaptureMs`, a rounded average over the frames that were not dropped. The engine side discards the `FrameCaptureTime` it receives in `OnCapture`. I could sum it by hand, but `RunStats` in the recorder's run model does this job: `AddFrame` separates drops from timed frames, and `AverageMs` is documented as the rounded average. Using it for the engine keeps the two columns comparable, with the same rounding and the same exclusion of drops. `LastTimings` would give a finer breakdown, but the session exposes no counterpart to set beside it.

The second weakness is that one recording decides a rate. Suppose 60 fps for 3 seconds, which is 180 slots, and a background task costs the first recording 2 of them. Today that rate is not drop-free, and the next start of the program may well say otherwise. With a second argument of 3, `BestOf` records again. If the second recording drops nothing, the row shows "0/180 dropped" and the rate counts. Without the argument there is one attempt, and the same 2 drops are reported as "2/180 dropped".

I take the best attempt rather than an average because the question is which rate the machine can sustain. Interference from other processes only adds drops, so the attempt with the fewest is the closest to an answer about the recorder itself. Both sides get the same number of attempts, which keeps the comparison fair. The loop stops at the first drop-free recording, since no later attempt can beat it, so rates that are easily met take no longer than they do now.

A failure needs its own rule inside `BestOf`. `RunResult` says that a negative code has already been shown to the user, so repeating a failed recording would probably bring up the same message again for each attempt. I therefore end the attempts at a failure and let it stand as the outcome, even if an earlier attempt had recorded with some drops. Such a rate was not drop-free anyway, so the summary is unaffected, and the row shows the code instead of hiding it.

The attempts value comes from `_wtoi`, which yields 0 for text that is not a number, and a user can also type a negative value. I raise anything below 1 to 1, so the heading never announces a best of 0. I write the call as `(std::max)` because the platform header may define a `max` macro, and the parentheses keep it from expanding.

With the default of one attempt, each rate still gets a window recording followed by an engine recording, with the same arguments to `Record`, `Init_Capture` and `Rec` as before. The temporary movie is still deleted after each recording, including a failed one. The closing summary line keeps its text, so anything that picks it out of the output still finds it. What a reader of the output will notice is the heading, the row for each rate, and a lower engine figure where a failure used to be counted as success.

Each row shows drops against `fps * sec`, because 3 drops mean different things at 10 fps and at 100 fps. A failed run has no useful ratio, so its cell carries only the code. The code is printed as the engine returns it; for a packed code `GetError` could supply the text, but that text is Japanese and would sit badly in a narrow console column. The comment at the top of the file has to mention the new argument and the rows.

A benchmark like this depends on a real display, so I would not pin its numbers in a test. What deserves checking is the logic of `BestOf`: drops of 2 then 0 with three attempts should give 0 after two recordings, drops of 2, 5, 1 should give 1, and a failure in first place should end after one recording. By hand, I would run it once without arguments and once with `3 3`, and confirm that ten rows precede the summary and agree with it.

@@ -1,7 +1,9 @@
 // The recording window's own cost per frame (statistics, cursor read for follow mouse) against
 // the slot of 60 fps, and the highest drop-free frame rate recorded through the window against
-// the engine alone, on the same display in one run.
-//   form1_cost.exe [SECONDS]
+// the engine alone, on the same display in one run, with a line for every rate tried.
+//   form1_cost.exe [SECONDS [ATTEMPTS]]
+// ATTEMPTS (default 1): recordings a rate may take on each side to come out drop-free; the one
+// with the fewest drops counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,11 +15,44 @@
 #include "form1.h"
 #include "rec_session.h"
 #include "recorder_actions.h"
+#include "run_model.h"
 
 namespace tqk::bench {
 namespace {
 
 using tqk::rec::CaptureSettings;
+
+// One recording of the rate comparison, through the window or by the engine alone.
+struct RateRun {
+    int32_t code = 0;  // the engine's code; 0: recorded
+    int32_t dropped = 0;
+    int32_t captureMs = 0;  // rounded average over the non-dropped frames; 0 if none
+    bool DropFree() const { return code == 0 && dropped == 0; }
+};
+
+// The recording with the fewest drops of at most `attempts`. The first drop-free one ends it,
+// and so does a failure, which then stands: another attempt would probably only repeat it.
+template <typename RecordOnce>
+RateRun BestOf(int attempts, const RecordOnce& recordOnce) {
+    RateRun best = recordOnce();
+    for (int i = 1; i < attempts && best.code == 0 && best.dropped > 0; ++i) {
+        const RateRun next = recordOnce();
+        if (next.code != 0 || next.dropped < best.dropped) best = next;
+    }
+    return best;
+}
+
+// What the rate table says of a recording of `slots` frames.
+std::string RateCell(const RateRun& run, int slots) {
+    char text[64];
+    if (run.code != 0) {
+        std::snprintf(text, sizeof(text), "failed (%d)", run.code);
+    } else {
+        std::snprintf(text, sizeof(text), "%d/%d dropped, %d ms", run.dropped, slots,
+                      run.captureMs);
+    }
+    return text;
+}
 
 std::wstring TempMovie() {
     wchar_t dir[MAX_PATH];
@@ -42,25 +77,34 @@
     return s;
 }
 
-// Frames dropped by the engine alone at this rate.
-int32_t EngineDrops(int fps, int sec, const std::wstring& movie) {
+// A recording through the window (follow mouse) at this rate.
+RateRun WindowRun(tqk::rec::RecordingSession& form, const tqk::rec::RecorderContext& ctx, int fps,
+                  int sec, const std::wstring& movie) {
+    const tqk::rec::RunResult r = form.Run(ctx, Record(fps, sec, true, movie));
+    DeleteFileW(movie.c_str());
+    return {r.resultCode, r.droppedFrames, r.averageCaptureMs};
+}
+
+// A recording by the engine alone at this rate, counted as the window counts its own.
+RateRun EngineRun(int fps, int sec, const std::wstring& movie) {
     struct Count : tqk::CaptureEvents {
-        int32_t dropped = 0;
-        void OnCapture(int32_t, double, int32_t, bool IsDrop, int32_t, int32_t, int32_t&, int32_t&,
-                       bool&) override {
-            dropped += IsDrop ? 1 : 0;
+        tqk::rec::RunStats stats;
+        void OnCapture(int32_t, double FrameCaptureTime, int32_t, bool IsDrop, int32_t, int32_t,
+                       int32_t&, int32_t&, bool&) override {
+            stats.AddFrame(IsDrop, FrameCaptureTime);
         }
     } count;
     tqk::Capture cap(&count);
     cap.Init(0, 0, 320, 240);
     cap.Init_Capture(fps, sec, 1, 0, 1, 1, true);
-    (void)cap.Rec(movie, 0, false, nullptr, tqk::PerfMillis() + 100, true);
+    const int32_t code = cap.Rec(movie, 0, false, nullptr, tqk::PerfMillis() + 100, true);
     DeleteFileW(movie.c_str());
-    return count.dropped;
+    return {code, count.stats.droppedFrames, count.stats.AverageMs(0)};
 }
 
 int Main(int argc, wchar_t** argv) {
     const int sec = argc > 1 ? _wtoi(argv[1]) : 3;
+    const int attempts = argc > 2 ? (std::max)(1, _wtoi(argv[2])) : 1;
     const std::wstring movie = TempMovie();
     tqk::rec::WindowPositions positions{600, 600, 0, 0};
     tqk::rec::RecorderContext ctx;
@@ -102,11 +146,15 @@
     }
     const int rates[] = {10, 15, 20, 25, 30, 40, 50, 60, 75, 100};
     int bestWindow = 0, bestEngine = 0;
+    std::printf("drops and average capture time by rate (%d s, best of %d):\n", sec, attempts);
     for (int fps : rates) {
-        const tqk::rec::RunResult r = form.Run(ctx, Record(fps, sec, true, movie));
-        DeleteFileW(movie.c_str());
-        if (r.resultCode == 0 && r.droppedFrames == 0) bestWindow = fps;
-        if (EngineDrops(fps, sec, movie) == 0) bestEngine = fps;
+        const RateRun viaWindow =
+            BestOf(attempts, [&] { return WindowRun(form, ctx, fps, sec, movie); });
+        const RateRun alone = BestOf(attempts, [&] { return EngineRun(fps, sec, movie); });
+        if (viaWindow.DropFree()) bestWindow = fps;
+        if (alone.DropFree()) bestEngine = fps;
+        std::printf("  %3d fps: window %-28s engine alone %s\n", fps,
+                    RateCell(viaWindow, fps * sec).c_str(), RateCell(alone, fps * sec).c_str());
     }
     std::printf("highest drop-free fps: recording window (follow mouse) %d, engine alone %d\n",
                 bestWindow, bestEngine);
